Make the reasons that `DecodeConfigPacket` gives for refusing a datagram useful next to a packet capture. Today they print byte values in decimal only and do not say where the byte sits. A null pointer with the right size is reported as "wrong length: 95 bytes, expected 95". A wrong length does not tell a damaged config packet from unrelated traffic, and a wrong checksum gives no hint that the sender summed the wrong bytes. Please add these details after the existing wording, which should stay in place. Which datagrams are accepted must not change.

`DecodeConfigPacket` refuses a datagram at the first check that fails, and the string passed to `refuse` is all that the caller learns about it. The checks themselves are sound. The trouble is that the strings leave out things the function already knows at that moment, so whoever reads one has to work them out again by hand.

The clearest case is the first check. It joins two conditions, `data == nullptr` and `size != kConfigPacketSize`, but has one message that only speaks of the length. With a null pointer and a size of 95, the result is "wrong length: 95 bytes, expected 95", which contradicts itself. I keep the joint condition and add the missing cause, so the same call gives "wrong length: 95 bytes, expected 95 (data is a null pointer)".

The same message is thin for a real datagram of the wrong size. A config packet that was truncated or padded on the way calls for a different investigation than an unrelated datagram that reached the same port. The first byte separates the two quite well, because a config packet begins with `kPacketCode`. `LengthDetail` therefore says whether the data starts with that code and shows the byte if it does not. It may read `data[0]` only after ruling out a null pointer and a size of zero. An empty datagram has no first byte, so its message stays as it is.

The packet code, trailer and checksum messages have another weakness. They go through `std::to_string`, so 0x82 appears as 130 and 0x55 as 85, while capture tools usually show bytes in hexadecimal. They also do not give an offset. `ByteDetail` appends both, reading the received value from the packet at the offset it prints, so the two cannot disagree. The phone count refusal has a limit instead of one expected value, so "instead of" would be misleading there. It gets its offset and its hexadecimal value directly in the message.

The checksum deserves more than a second notation. The sum has a range that is easy to get wrong: it starts at the time zone flag, not at the packet code, and it includes the trailer. Someone writing a sender can plausibly stop one byte early or start at byte 0. In both cases the present message shows two numbers with no visible relation. The decoder has the whole packet at hand, so it can try these two ranges and say when one of them fits.

Take a packet whose time zone flag is 1, whose time zone offset bytes are 80 70 00 00 in hexadecimal, and whose trailer is 0x55, with every other byte in the summed range zero. Those bytes add up to 326, and the low eight bits are 70. A sender that forgets the trailer computes 241 and stores that. The present result is "wrong checksum: 241, expected 70". The new one is "wrong checksum: 241, expected 70 (byte 94: 0xF1 instead of 0x46), matches a sum without the trailer". If the sender instead starts at byte 0 and the reserved bytes are zero, the code 0x82 is added and the stored value is 200, so the message ends with "matches a sum from byte 0".

Trying other ranges needs a sum with free bounds, and `ConfigChecksum` has its bounds fixed in the loop. I move the loop into `SumOfBytes`, which takes the first and last index, and let `ConfigChecksum` call it with `kTimeZoneFlagAt` and `kTrailerAt`. Copying the loop into the diagnostic code would be shorter to review, but two summing loops could drift apart. The public function keeps its signature, its range and its reduction to eight bits. The remark about a sum of 300 becoming 44 moves along with the cast it explains.

The hint is only a hint. A checksum damaged at random fits any given range about once in 256 times, and with certain reserved bytes both wrong ranges give the same value. In that case the code names the missing trailer, because that comparison comes first. The wording says "matches" rather than claiming a cause, and it remains true in such cases. The hint cannot appear for a correct checksum, because `ChecksumDetail` is reached only after the comparison with `ConfigChecksum` has failed.

I considered replacing the decimal values with hexadecimal ones, which would give shorter messages. However, tests or log filters may look for the present wording, so each refusal keeps its old text at the start and the detail follows it. A comparison against a complete message would still notice the difference. `tests/config_packet_test.cpp` and `tests/quorvane_dlg_test.cpp` both call the decoder, so I still have to check how they compare the error text.

I also considered appending a hex dump of the datagram, which would answer almost any question about it. But the packet carries phone numbers, and error strings probably end up in logs or on screen. The details I add show single bytes at framing positions plus the phone count, and the first byte of a datagram of the wrong size. They do not reproduce the contents of a config packet, and the message stays on one readable line.

The order of the checks stays the same, and so do their conditions. The length check must still come first, because everything after it, including `ByteDetail` and `ChecksumDetail`, indexes up to byte 94. `LengthDetail` is the only helper that runs on a buffer of unknown length, which is why it takes `size` and the others do not. The opening comment also gets a sentence on how a reason is built, so that a later check follows the same pattern.

A test should pin down the null pointer with a size of 95, an empty datagram, and a short one with and without the packet code in front. For the checksum it should cover both wrong ranges and one value that fits neither, where the message ends after the closing parenthesis. It should also check that each message still begins with its present wording, and that `ConfigChecksum` returns 70 for the example packet above.

@@ -2,9 +2,10 @@
  * Translates between a ConfigRecord and the 95-byte datagram that carries it. Encoding fills a
  * zeroed buffer at the offsets below, then adds the trailer and last the checksum, because the sum
  * covers the trailer. Decoding checks length, packet code, trailer, checksum and phone count
- * before it reads a field into the record, so a refused datagram yields only a reason. Both
- * directions share one offset table and one checksum function, and a layout change must keep them
- * in step.
+ * before it reads a field into the record, so a refused datagram yields only a reason. A reason
+ * states the failed check with decimal values first, then adds what helps to find the fault in a
+ * packet capture. Both directions share one offset table and one checksum function, and a layout
+ * change must keep them in step.
  */
 #include "config/config_packet.h"
 
@@ -39,6 +40,54 @@
     return std::min<std::size_t>(phoneCount, kPhoneSlots);
 }
 
+// Sums the bytes from first up to and including last. The cast keeps the low eight bits: a sum of
+// 300 becomes 44.
+std::uint8_t SumOfBytes(const std::uint8_t* packet, std::size_t first, std::size_t last)
+{
+    unsigned sum = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        sum += packet[i];
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Writes a byte the way packet captures show it: 130 becomes 0x82 and 85 becomes 0x55.
+std::string Hex(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Only for data of full length, since it reads the byte at the given offset.
+std::string ByteDetail(const std::uint8_t* data, std::size_t at, std::uint8_t expected)
+{
+    return " (byte " + std::to_string(at) + ": " + Hex(data[at]) + " instead of " +
+           Hex(expected) + ")";
+}
+
+// Tells a damaged config packet from unrelated traffic by the first byte, if there is one.
+std::string LengthDetail(const std::uint8_t* data, std::size_t size)
+{
+    if (data == nullptr)
+        return " (data is a null pointer)";
+    if (size == 0)
+        return {};
+    if (data[0] == kPacketCode)
+        return " (starts with the packet code " + Hex(kPacketCode) + ")";
+    return " (starts with " + Hex(data[0]) + ", not the packet code " + Hex(kPacketCode) + ")";
+}
+
+// Tries two ranges that a sender can easily sum by mistake. A match is a hint and no proof, since
+// a random checksum fits a given range once in 256 times.
+std::string ChecksumDetail(const std::uint8_t* data)
+{
+    const std::string detail = ByteDetail(data, kChecksumAt, ConfigChecksum(data));
+    if (data[kChecksumAt] == SumOfBytes(data, kTimeZoneFlagAt, kTrailerAt - 1))
+        return detail + ", matches a sum without the trailer";
+    if (data[kChecksumAt] == SumOfBytes(data, 0, kTrailerAt))
+        return detail + ", matches a sum from byte 0";
+    return detail;
+}
+
 } // namespace
 
 bool ConfigRecord::operator==(const ConfigRecord& o) const
@@ -49,14 +98,10 @@
            gateway == o.gateway;
 }
 
-// Reads up to index 93, so the caller must supply at least that much. The cast keeps the low eight
-// bits: a sum of 300 becomes 44.
+// Reads up to index 93, so the caller must supply at least that much.
 std::uint8_t ConfigChecksum(const std::uint8_t* packet)
 {
-    unsigned sum = 0;
-    for (std::size_t i = kTimeZoneFlagAt; i <= kTrailerAt; ++i)
-        sum += packet[i];
-    return static_cast<std::uint8_t>(sum);
+    return SumOfBytes(packet, kTimeZoneFlagAt, kTrailerAt);
 }
 
 ConfigPacket EncodeConfigPacket(const ConfigRecord& record)
@@ -91,20 +136,21 @@
     // Must come first, since the checks below index up to byte 94.
     if (data == nullptr || size != kConfigPacketSize)
         return refuse("wrong length: " + std::to_string(size) + " bytes, expected " +
-                      std::to_string(kConfigPacketSize));
+                      std::to_string(kConfigPacketSize) + LengthDetail(data, size));
     if (data[0] != kPacketCode)
         return refuse("wrong packet code: " + std::to_string(data[0]) + ", expected " +
-                      std::to_string(kPacketCode));
+                      std::to_string(kPacketCode) + ByteDetail(data, 0, kPacketCode));
     if (data[kTrailerAt] != kTrailer)
         return refuse("wrong trailer byte: " + std::to_string(data[kTrailerAt]) + ", expected " +
-                      std::to_string(kTrailer));
+                      std::to_string(kTrailer) + ByteDetail(data, kTrailerAt, kTrailer));
     if (data[kChecksumAt] != ConfigChecksum(data))
         return refuse("wrong checksum: " + std::to_string(data[kChecksumAt]) + ", expected " +
-                      std::to_string(ConfigChecksum(data)));
+                      std::to_string(ConfigChecksum(data)) + ChecksumDetail(data));
     // The copy loop below trusts phoneCount; a larger one would run past r.phones.
     if (data[kPhoneCountAt] > kPhoneSlots)
         return refuse("phone count " + std::to_string(data[kPhoneCountAt]) + " is above " +
-                      std::to_string(kPhoneSlots));
+                      std::to_string(kPhoneSlots) + " (byte " + std::to_string(kPhoneCountAt) +
+                      ": " + Hex(data[kPhoneCountAt]) + ")");
 
     ConfigRecord r;
     r.timeZoneFlag = data[kTimeZoneFlagAt];
